In the HTML preview, a slide whose presentation sets only one of its two colours can be unreadable: a dark background gets near-black text, and light text gets a white background. When only one colour is given, the other should be picked to stand out against it. Slides that set both colours or neither must look as they do today, so the preview stays useful for checking messages.

slide_section fills in a missing colour with a fixed value: the background falls back to 0xFFFFFF and the foreground to 0x111111, each through its own value_or. The two defaults suit each other, but each is applied without looking at the colour that the presentation did give. HtmlSlideColours holds two separate optionals, so a slide with just one of them set is an ordinary input, and that is where the pairing breaks.

Two inputs show it. With background 0x000080 and no foreground, the section gets "background:#000080;color:#111111", which is near-black on navy. With foreground 0xFFFF00 and no background, it gets "background:#ffffff;color:#ffff00", which is yellow on white. In both cases the text is in the page but can hardly be read. The first slide should get "color:#ffffff" and the second "background:#111111", with the given colour untouched in each.

I want to keep the same two default values and only choose between them, so the page gains no new shades. The choice needs a measure of lightness, and the weighted sum 299, 587, 114 over 1000 is enough for it. Navy comes to 14 and yellow to 225, on either side of a limit of 128. An average of the three channels would put pure yellow at 170 but pure green at only 85, although green looks light. A full contrast-ratio calculation needs gamma conversion and floating point, which is more than a choice between two values deserves. Changing the fixed defaults would not help, because any fixed text colour fails against some background.

The choice applies only when exactly one colour is present. If both are set I leave them alone, even when they are close to each other, because that is what the sender asked for and the preview should show it. If neither is set the result is still white with 0x111111. A light background alone keeps the dark text, and dark text alone keeps the white background, so those slides do not change either. Since colour() uses only the low 24 bits, the lightness calculation has to mask the channels the same way; otherwise stray high bits would distort the red value. Mid-tones need a definite side: 0x808080 gives exactly 128 and counts as light, while 0x7F7F7F gives 127 and counts as dark.

A test should go through plan_html_preview and look at the style attribute for a dark background alone, a light background alone, a light foreground alone and a dark foreground alone, as well as both colours set and none set. The 0x808080 and 0x7F7F7F pair would pin the limit. The signatures stay as they are, so the call in the parse command needs no change. An existing check that expects a dark background together with #111111 would have to be looked for, but it would be pinning the fault itself.

@@ -81,6 +81,31 @@
     char b[16];
     std::snprintf(b, sizeof b, "#%06x", c & 0xFFFFFFu);
     return b;
+}
+
+// The two colours a slide falls back to: white and near-black.
+constexpr uint32_t kPaper = 0xFFFFFF;
+constexpr uint32_t kInk = 0x111111;
+
+// Whether dark text reads better on this colour than light text, by its weighted brightness
+// (0..255); like colour(), only the low 24 bits count.
+bool is_light(uint32_t c) {
+    const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    return (299 * r + 587 * g + 114 * b) / 1000 >= 128;
+}
+
+// The colours a slide is drawn in, both set.
+struct SlidePaint {
+    uint32_t background, foreground;
+};
+
+// Colours the presentation gives are kept as they are. When it gives only one, the other is
+// whichever of kPaper and kInk stands out against it: background 0x000080 alone gets white text,
+// foreground 0xFFFF00 alone a near-black background.
+SlidePaint paint_of(const HtmlSlideColours &c) {
+    if (c.background && !c.foreground) return {*c.background, is_light(*c.background) ? kInk : kPaper};
+    if (c.foreground && !c.background) return {is_light(*c.foreground) ? kInk : kPaper, *c.foreground};
+    return {c.background.value_or(kPaper), c.foreground.value_or(kInk)};
 }
 
 // A null pointer becomes an empty string, so callers can pass header and item fields unchecked.
@@ -265,9 +290,10 @@
                           PreviewFiles &out) {
     // The file prefix is one-based: index 0 gives "s1".
     const std::string sp = "s" + std::to_string(index + 1);
-    // Colours missing from the caller fall back to a white background and near-black text.
-    std::string h = "<section class=\"slide\" style=\"background:" + colour(c.background.value_or(0xFFFFFF)) +
-                    ";color:" + colour(c.foreground.value_or(0x111111)) + "\">\n";
+    // With neither colour given the slide has a white background and near-black text.
+    const SlidePaint paint = paint_of(c);
+    std::string h = "<section class=\"slide\" style=\"background:" + colour(paint.background) +
+                    ";color:" + colour(paint.foreground) + "\">\n";
     h += "<div class=\"bar\">Slide " + std::to_string(index + 1) + " of " + std::to_string(slideCount) + " · " +
          seconds(s.Duration) + "</div>\n";
     if (s.Has_Image && s.Image.Data) {
